The footer tests mostly stop at the first load, while a real list loads page after page. Please cover what follows it: a second load after the first one ends, both by scrolling and by dragging a short list, and a plain refresh that ends before its action has had its turn. Also cover a long list dragged to its end, a footer that is taken off or replaced by another, and the titles shown in the refreshing, no-more-data and reset states. Without these checks, a footer that works only once could pass unnoticed. The existing checks should all stay.

The cases here follow a footer up to its first load and then mostly stop. In the scrolling case, `actions` is compared with 1, the refresh is ended, the content moves up twice, and the last two checks are that the state is `Idle` and the label shows `kIdleTitle`. The short-list case ends even earlier: the upward swipe sets `Refreshing`, the offset springs back to 0, and `actions` is not read after that swipe.

That leaves the main use of the component unproven. A load-more footer exists to load the second page, the third page and so on. If a footer kept some leftover flag after `endRefreshing` and ignored every later scroll, the scrolling case would still pass, because an ignored footer also reads `Idle` with the idle title. So I continue that case by one more downward move and expect the count to reach 2.

Starting a load needs a real downward move, and `setContentOffset` does nothing when the offset is already the requested one. The no-more-data case already works around this by going to 0 and then to `bottom()`, with a comment explaining why. Several cases now need the same step, so I put it in the fixture as `reachFooter`, which sets the offset to `bottom() - 100` and then to `bottom()`. The fixture's numbers give 1000 + 44 - 400, so the two offsets are 544 and 644. The first is too high for the whole footer to show, and the second is exactly where it does.

I considered spelling out the two offsets in each case instead. That keeps every case self-contained, but it repeats the same explanation each time, and a missing first step gives a check that silently tests nothing. The no-more-data case therefore uses the helper too. Its starting point changes from 0 to 544, but what matters is unchanged: the final move goes down and ends at 644.

The next gap is a refresh that ends before its action has run. The action waits for a later turn on the main queue, and `RefreshComponent` documents that it runs only if the strip is still refreshing by then. The no-more-data case covers this through `endRefreshingWithNoMoreData`, but plain `endRefreshing` deserves its own check because it returns to `Idle`, a state from which a new load may start. I reach the footer, end the refresh, drain and expect 0 actions, then reach it again and expect 1 after the next drain.

In that second round I also call `beginRefreshing` and `resetNoMoreData` while the refresh is running. The header says the first does nothing when already refreshing and the second does nothing outside the no-more-data state. If `beginRefreshing` queued the action again, the count would be 2 instead of 1. If `resetNoMoreData` returned the footer to `Idle`, the `Refreshing` check would fail at once. I do not begin, end and begin again before a single drain, because the documented rule does not say how many actions should run then.

Taking a footer off is checked today only through the bottom inset going back to 0. That says nothing about whether the old footer still listens. I add that its `scrollView()` is null, and that scrolling to where the footer would have shown leaves it `Idle`. The content is 1200 high at that point, so the offset is 1200 + 44 - 400, which is 844. Using `bottom()` there would be wrong, since it assumes a content height of 1000.

Replacing one footer with another is a separate path. `ScrollView` promises to take the current footer away first, so the inset must be 44 and not 88, and the new footer must sit at y 1000. After one trip to the end, only the new footer may be refreshing. I give it its own counter, because a shared one could not tell which of the two actions ran: the fixture's `actions` must stay 0 while the local `others` becomes 1.

The short list needs the same continuation as the long one, because it loads when an upward drag ends and not by scrolling. After the first swipe of -60, a drain should give 1 action. Ending the refresh and swiping again should give 2. Then I end with no more data and swipe a third time: the state must stay `NoMoreData` and the count must stay at 2. This matters because the drag is probably handled by different code from the scroll, so the guard for the scroll does not prove the guard for the drag.

Dragging a long list is the remaining combination, as the finger both scrolls the content and then lifts. Starting at 544, a swipe of -60 takes the offset to 604, which is 40 short of the whole footer, so the state must stay `Idle` even though an upward drag has ended. A second swipe of -60 would take it past 644. The footer must then be refreshing, the content must settle at 644, and one drain must give exactly 1 action. I do not check the offset in the middle of the drag, because how far the content bounces past its end is the scroll view's business.

Titles need only small additions. The no-more-data case sets its own title for that state, so I check that the refreshing state still shows `kRefreshingTitle`, and that the label returns to `kIdleTitle` after the reset. The built-in `kNoMoreDataTitle` fits at the end of the short-list case, where no title has been replaced. I leave out the question of whether `setTitle` for the current state changes the label immediately, because the header does not promise it.

Every expectation rests on the documented behaviour of the footer and the scroll view or on what the existing cases already show, so nothing outside the tests has to change. The existing checks keep their values. The opening comment of the file should also say that the cases go beyond the first load, since that is now a large part of what they do.

@@ -2,7 +2,8 @@
  * Checks a footer that loads more when a scroll view reaches it. The footer sits below the content
  * and watches offset, content size and drags; reaching it sets the refreshing state at once, but
  * its action waits for a later turn, so tests call drain before counting actions. Idle, refreshing
- * and no-more-data are the states compared, and the last holds until it is reset.
+ * and no-more-data are the states compared, and the last holds until it is reset. A list loads
+ * page after page, so the cases also go past the first load and past a footer that is replaced.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -27,6 +28,11 @@
     }
     // The offset at which the whole footer shows.
     double bottom() const { return 1000 + RefreshFooter::kHeight - 400; }
+    // Scrolls down to the footer from above it, wherever the content was before.
+    void reachFooter() {
+        scroll->setContentOffset({0, bottom() - 100});
+        scroll->setContentOffset({0, bottom()});
+    }
 
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<RefreshFooter> footer;
@@ -41,6 +47,23 @@
     scroll->setRefreshFooter(nullptr);
     // Taking the footer off gives back the bottom inset it had added.
     EXPECT_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(footer->scrollView(), nullptr);
+    scroll->setContentOffset({0, 1200 + RefreshFooter::kHeight - 400});
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle) << "taken off, it watches nothing";
+}
+
+TEST_F(RefreshFooterTest, AnotherFooterTakesThePlaceOfTheFirst) {
+    int others = 0;
+    auto other = std::make_shared<RefreshFooter>([&others] { ++others; });
+    scroll->setRefreshFooter(other);
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshFooter::kHeight) << "one inset, not two";
+    EXPECT_EQ(other->frame(), ui::Rect(0, 1000, 320, RefreshFooter::kHeight));
+    reachFooter();
+    drain();
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
+    EXPECT_EQ(other->state(), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(RefreshFooterTest, ScrollingDownToItLoadsOnceScrollingUpDoesNot) {
@@ -62,11 +85,32 @@
     scroll->setContentOffset({0, bottom() - 100});
     EXPECT_EQ(footer->state(), RefreshComponent::State::Idle) << "upwards";
     EXPECT_EQ(footer->stateLabel()->text(), RefreshFooter::kIdleTitle);
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+    reachFooter();
+    drain();
+    EXPECT_EQ(actions, 2) << "the next page";
+}
+
+TEST_F(RefreshFooterTest, ALoadEndedBeforeItsTurnDoesNotRunButTheNextOneDoes) {
+    reachFooter();
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
+    drain();
+    EXPECT_EQ(actions, 0);
+
+    reachFooter();
+    // Neither call means anything to a refresh that is already running.
+    footer->beginRefreshing();
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Refreshing);
+    drain();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(RefreshFooterTest, NoMoreDataStopsLoadingUntilReset) {
     footer->setTitle("已全部加载完毕", RefreshComponent::State::NoMoreData);
     footer->beginRefreshing();
+    EXPECT_EQ(footer->stateLabel()->text(), RefreshFooter::kRefreshingTitle) << "keeps its own title";
     // Ends the refresh before any drain, while its action is still waiting for its turn.
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->stateLabel()->text(), "已全部加载完毕");
@@ -80,10 +124,10 @@
     EXPECT_EQ(footer->state(), RefreshComponent::State::NoMoreData) << "ending a refresh that is not running";
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
-    // The offset is already at bottom() from the attempt above. Going back to the top first makes
-    // the next call a real downward move, which is what starts a load.
-    scroll->setContentOffset({0, 0});
-    scroll->setContentOffset({0, bottom()});
+    EXPECT_EQ(footer->stateLabel()->text(), RefreshFooter::kIdleTitle);
+    // The offset is already at bottom() from the attempt above. Starting again from higher up makes
+    // a real downward move, which is what starts a load.
+    reachFooter();
     drain();
     EXPECT_EQ(actions, 1);
 }
@@ -101,4 +145,28 @@
     scroll->swipe(0, -60);
     EXPECT_EQ(footer->state(), RefreshComponent::State::Refreshing);
     EXPECT_EQ(scroll->contentOffset().y, 0) << "the content springs back";
+    drain();
+    EXPECT_EQ(actions, 1);
+
+    footer->endRefreshing();
+    scroll->swipe(0, -60);
+    drain();
+    EXPECT_EQ(actions, 2) << "another drag, another load";
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->stateLabel()->text(), RefreshFooter::kNoMoreDataTitle);
+    scroll->swipe(0, -60);
+    drain();
+    EXPECT_EQ(footer->state(), RefreshComponent::State::NoMoreData);
+    EXPECT_EQ(actions, 2);
 }
+
+TEST_F(RefreshFooterTest, ALongListLoadsOnceWhenDraggedToItsEnd) {
+    scroll->setContentOffset({0, bottom() - 100});
+    scroll->swipe(0, -60);
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle) << "40 short of the whole footer";
+    scroll->swipe(0, -60);
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(scroll->contentOffset().y, bottom()) << "settles with the footer in view";
+    drain();
+    EXPECT_EQ(actions, 1);
+}
